The drain interleaving test takes it on trust that a hook showed whatever it flagged as delivered. It reads the flagged rows from the spool and counts them as shown, without looking at what the hook wrote. A hook that flags a message and dies before writing it would lose that message, and the test would still pass. How the hook ended is ignored as well, so a crash before the intended kill goes unnoticed. The test should fail in both situations, and should first confirm that an undisturbed drain really shows and flags its message.

The test exists to catch one kind of damage: a message that is marked as delivered although nobody saw it. The present lines cannot catch the most direct form of it. After the hook is gone, the test walks `spool_rows(perch)` and puts the body of every row with `delivered == 1` into `shown`. The comment above that loop says that what the killed hook flagged it had shown, but this is an assumption about the hook and not something the test verifies.

The evidence that would settle it is thrown away a few lines earlier. `hook.kill_and_reap()` ends the child and its return value is ignored, so neither the output nor the exit status is looked at. `Child` also offers `kill_drain_and_reap`, which kills in the same way but first drains what the child wrote before it died, up to a time limit. That is the call this test needs, because bytes the hook had already put into its pipe survive its death.

Take a hook that flags "waiting", stops, and is killed before it writes its reply, while the sender commits "sent at step 1". The spool then holds "waiting" with `delivered` at 1 and the hook's standard output is empty. Under the present lines, `shown` receives "waiting" from the row, the next check supplies "sent at step 1", and the comparison with the two expected bodies succeeds. The message has been lost and the test is green.

With the new lines, the flagged set for that case is again "waiting", but it is now compared with the bodies in the hook's own reply. `shown_bodies` returns none for an empty output, so "waiting" is missing and the expectation fails with the body named. If the hook writes first and flags afterwards, its reply contains "waiting" and the expectation holds. That is the order the existing comment claims for the program, so the sharper check should pass as things stand.

The second gap concerns how the hook ends. The loop leaves in two ways: it breaks at `kill_at` with the hook stopped, or `wait_until_stopped` reports that the hook has ended. The comment in the test allows the second way, since a drain that finds the sender's message pending has fewer steps. However, nothing separates that orderly ending from a crash. If a hook exits with code 1 after the sender's commit, the present lines discard the code, and the next check may well show both messages and hide the failure.

I therefore record whether the loop reached the kill. When it did, the result must carry `SIGKILL` as its signal, which follows from killing a stopped process. When it did not, the exit code must be 0, the same demand that the undisturbed run already makes. Killing the group of a child that has already exited does not alter its stored status, so the result still tells the hook's own ending. Both expectations print the hook's standard error, because that is where an explanation would probably be.

One alternative is to build `shown` from the hook's output alone and to ignore the flags. I do not want that, because it blurs two different cases. A hook killed after writing but before flagging has shown the message, yet the row is still pending and the next check has to show it again. If the hook's output alone counted, the final comparison would no longer insist on that. Starting from the flagged rows and requiring each of them to be in the reply keeps the existing demand on the next check and adds the missing one on the hook.

A partial reply needs some care. A hook killed early may have written nothing, or perhaps only part of its reply, and parsing a fragment could throw. When nothing is flagged, the reply is irrelevant, because the next check must show both messages anyway. So I look at the reply only when at least one row is flagged. Once a row is flagged the whole reply should be out, and a fragment at that point is a genuine failure that ought to break the test.

I check that each flagged body is present in the reply, without counting repeats. `shown_bodies` keeps repeats in a multiset, but the question here is whether a message can become invisible, and a repeat does not make it so. For the same reason I leave the final comparison alone: it unites the flagged bodies with those from the next check and compares them with the two expected bodies.

The run that counts the steps deserves the same scrutiny, since the kill matrix is sized from it. At present it only expects exit code 0. A hook that finds no session, stops a few times and exits cleanly would satisfy that, and the matrix would then run against a drain that hands out nothing. I expect the reply to be exactly "waiting", once, and the flagged set to be exactly "waiting". This needs the perch path, which `lay_one_message` already returns and which this function currently drops.

The filter on `delivered == 1` is now needed in two places, so it becomes a small helper that returns the set of flagged bodies. The comparison with the reply and the check of the ending become helpers too, which keeps the nested loops readable. Because they use `EXPECT` macros, a failure is reported inside the running `SCOPED_TRACE`, so the sender step and the kill step still appear beside it.

The drain after the kill gets `kVekTimeLimit`, the bound that the tests already apply to vek runs. It should return at once in practice, because the killed hook's pipe ends close with it. The file's opening comment promises only that the next check shows what was not flagged, so I extend it to state the other half: what was flagged is in the hook's own output.

@@ -1,5 +1,6 @@
 // A hook-check killed at any step of its drain, while a sender commits at that step or an
-// earlier one, leaves no message invisible: the next check shows every message it did not flag.
+// earlier one, leaves no message invisible: every message it flagged is in its own output, and
+// the next check shows every message it did not flag.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,9 +48,40 @@
   return perch;
 }
 
+// The bodies of the messages that the spool of `perch` has flagged as delivered.
+std::set<std::string> flagged_bodies(const std::filesystem::path& perch) {
+  std::set<std::string> bodies;
+  for (const SpoolRow& row : spool_rows(perch))
+    if (row.delivered == 1) bodies.insert(row.body);
+  return bodies;
+}
+
+// Expects every body in `flagged` in the reply of the hook that ended with `ended`: a message
+// flagged but not shown is lost, as no later check looks at it again.
+void expect_reply_has(const std::set<std::string>& flagged, const Result& ended) {
+  // A hook killed before it flagged anything may have written no reply, or only part of one.
+  if (flagged.empty()) return;
+  const std::multiset<std::string> replied = shown_bodies(ended.stdout_bytes);
+  for (const std::string& body : flagged) {
+    EXPECT_TRUE(replied.contains(body))
+        << "flagged but not shown: " << body << "\nreply: " << ended.stdout_bytes;
+  }
+}
+
+// Expects the hook to have died of the test's kill, or, where it ended before that, to have
+// succeeded: a crash of its own is neither.
+void expect_orderly_end(const Result& ended, bool killed) {
+  if (killed) {
+    EXPECT_EQ(ended.signal, SIGKILL) << ended.stderr_bytes;
+  } else {
+    EXPECT_EQ(ended.exit_code, 0) << "signal " << ended.signal << "\n" << ended.stderr_bytes;
+  }
+}
+
+// The stops of a drain that nothing disturbs, which must show and flag its one message.
 int count_drain_steps() {
   const TempHome home;
-  lay_one_message(home);
+  const auto perch = lay_one_message(home);
   Child hook(stepping_hook(home, "s-step"));
   hook.write_input(hook_input("s-step"), kVekTimeLimit);
   hook.close_input();
@@ -60,6 +92,10 @@
   }
   const Result result = hook.finish("", kVekTimeLimit);
   EXPECT_EQ(result.exit_code, 0) << result.stderr_bytes;
+  // Killing a drain that hands out nothing would prove nothing.
+  EXPECT_EQ(shown_bodies(result.stdout_bytes), (std::multiset<std::string>{"waiting"}))
+      << result.stderr_bytes;
+  EXPECT_EQ(flagged_bodies(perch), (std::set<std::string>{"waiting"}));
   return steps;
 }
 
@@ -77,6 +113,7 @@
       hook.write_input(hook_input("s-step"), kVekTimeLimit);
       hook.close_input();
       std::future<Result> sent;
+      bool killed = false;
       // A drain that finds the sender's message pending has fewer steps: it then ends on its own.
       for (int step = 0; wait_until_stopped(hook.pid()); ++step) {
         if (step == send_at) {
@@ -87,18 +124,22 @@
           // on (or dies) with the sender queued behind it.
           sent.wait_for(2s);
         }
-        if (step == kill_at) break;
+        if (step == kill_at) {
+          killed = true;
+          break;
+        }
         ::kill(hook.pid(), SIGCONT);
       }
-      hook.kill_and_reap();
+      // What the hook wrote before it died is kept: it is the proof of what it had shown.
+      const Result ended = hook.kill_drain_and_reap(kVekTimeLimit);
+      expect_orderly_end(ended, killed);
       ASSERT_TRUE(sent.valid()) << "the hook ended before step " << send_at;
       const Result delivered = sent.get();
       ASSERT_EQ(delivered.exit_code, 0) << delivered.stderr_bytes;
 
-      // What the killed hook flagged it had shown; everything else the next check must show.
-      std::set<std::string> shown;
-      for (const SpoolRow& row : spool_rows(perch))
-        if (row.delivered == 1) shown.insert(row.body);
+      // What the hook flagged must be in its own reply; everything else the next check must show.
+      std::set<std::string> shown = flagged_bodies(perch);
+      expect_reply_has(shown, ended);
       const Result next = run(home.vek({"hook-check"}, "s-step"), hook_input("s-step"));
       ASSERT_EQ(next.exit_code, 0) << next.stderr_bytes;
       for (const std::string& body : shown_bodies(next.stdout_bytes))
